The About window shows the contact lines of the build under the thanks text, in a label with a fixed height. Longer contact lines wrap onto extra rows, for which the label has no room, so the end of the contact details can be cut off just where the warning begins. When the wrapped text needs more rows than fit today, the label should become taller, the controls below it should move down together, and the window should grow by the same amount. A build whose contact lines already fit must keep its present layout exactly.

The thanks text ends in the contact lines of the build, so its length is not fixed by this code. The label that shows it, 标签1, is fixed: it starts at 11 and is 432 wide and 133 high, so it ends at 144, which is exactly where the warning label 透明标签2 starts. That leaves no slack between the two. Once the text wraps onto more rows than 133 pixels can hold, the last row is lost, and that row is part of the contact details.

The number 133 is seven times 19, and seven rows are what the text needs with short contact lines. The first sentence takes two rows at 16 pixels per character, each of the two empty lines takes one, the second sentence takes probably one, and the two contact lines take one each. So I treat the label as having room for seven rows of 19 pixels. The 19 is inferred from the present height and not measured from the font, and it is worth checking against a rendered window.

I can count the rows at compile time, because kThanksText is constexpr. JoinText has already put the configured lines into one zero-ended array, so a constexpr function can walk over it. The typeface makes the count simple: 宋体 draws ASCII characters half an em wide and Chinese characters a full em wide. CountRows therefore adds 8 or 16 pixels per character, starts a new row at '\n', and gives '\r' and the continuation bytes of UTF-8 no width. Other characters outside ASCII count as a full em, which may overestimate but does not make the label too short.

Wrapping does not always fill a row completely. Punctuation such as a full-width comma may not start a row, so the layout can take the character before it down as well. I allow for this by counting with 416 pixels instead of 432, which keeps one em of each row free. The cost is that a contact line between 417 and 432 pixels wide counts as two rows although it may fit in one. An extra 19 pixels of space is a much smaller fault than a missing row. A long unbroken Latin word can still wrap earlier than the count assumes, so the result remains an estimate.

Take a contact line of 60 ASCII characters, with the other one short. It is 480 pixels wide, so it wraps and the text needs eight rows, or 152 pixels. Under the present numbers the label stays at 133 and the warning stays at 144, so the eighth row has no place. With the new constants, kThanksRows is 8 and kThanksGrowth is 19. The label becomes 152 high, the warning moves to 163, the button 按钮3 to 211 and the web view to 306, and the outer height becomes 426.

Now take two contact lines of 20 Chinese characters each. Each is 320 pixels wide and takes one row, so the count is seven and kThanksGrowth is 0. Below(192) is then 192, kThanksHeight is 133, and the outer height stays 407. Every row of the table has the position and size it has today. The std::max keeps the growth from going negative, so shorter wording does not pull the lower controls up.

The lower part has to move as one block. The picture boxes overlap the web view and the panel at particular offsets, and moving only some of them would break that arrangement. Every row below the thanks label with window coordinates therefore goes through Below. The exceptions are 图片框5 and 图片框3: they are placed inside 图片框2, so they follow their panel already, and shifting their own top values would move them twice. The outer height takes the same growth, since otherwise the bottom strip would slide out of the window.

I considered a smaller font or a permanently taller label. The first changes the look of every build, and the second leaves an empty gap in builds whose contact lines are short. Measuring the text at run time would be more exact, but the window is described as constant data that one loader turns into live controls, and the created hook in WindowSettings receives nothing to resize. Computing the numbers where the table is defined keeps that scheme, and AboutWindowDescription still hands out a single constant description.

A test should pin relations in the description rather than absolute numbers, because the contact lines vary between builds. The end of 标签1 should equal the top of 透明标签2, and the outer height minus the top of the web view should stay 120. The top values of the two rows inside 图片框2 should remain -9 and 112. A build with short contact lines should also give the present figures, 133 for the label height and 407 for the outer height. It is worth opening the window once with a long contact line, since only rendering confirms the row height of 19.

@@ -1,6 +1,8 @@
 #include "about_window.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "build_settings.h"
 #include "font_window.h"
@@ -20,7 +22,7 @@
 constexpr ControlFont kSong12Bold = {"宋体", 12, 700};
 
 // Two sentences, each followed by an empty line, then the contact lines of the build.
-// The first sentence ends in two spaces.
+// The first sentence ends in two spaces. Long contact lines wrap; their rows are counted below.
 // clang-format off
 constexpr auto kThanksText = JoinText(
     "很感谢大家能使用我们开发的软件，如果觉得我们的软件好，请将软件推荐给你的朋友，谢谢您的支持！", "  ", kCrLf,
@@ -31,6 +33,45 @@
     kContactLine2);
 // clang-format on
 
+// Counts the rows of a wrapped UTF-8 text in 宋体, which draws ASCII characters half an em
+// wide; all others are counted as a full em.
+constexpr int CountRows(std::string_view text, int em, int rowWidth) {
+    int rows = 1;
+    int used = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            ++rows;
+            used = 0;
+            continue;
+        }
+        if (c == '\r' || (byte & 0xC0) == 0x80)  // no width of their own
+            continue;
+        const int advance = byte < 0x80 ? em / 2 : em;
+        if (used + advance > rowWidth) {
+            ++rows;
+            used = 0;
+        }
+        used += advance;
+    }
+    return rows;
+}
+
+// The thanks label has room for seven rows and grows by whole rows when the text needs more.
+// The count keeps one em of each row free, because punctuation may not start a row.
+constexpr int kThanksWidth = 432;
+constexpr int kThanksRoom = 7;
+constexpr int kThanksRowHeight = 19;
+constexpr int kThanksRows =
+    CountRows(kThanksText.data(), kSong16.pixelHeight, kThanksWidth - kSong16.pixelHeight);
+constexpr int kThanksGrowth = std::max(0, kThanksRows - kThanksRoom) * kThanksRowHeight;
+constexpr int kThanksHeight = kThanksRoom * kThanksRowHeight + kThanksGrowth;
+
+// The top of a control below the thanks label, given its top when the label has not grown.
+constexpr int Below(int top) {
+    return top + kThanksGrowth;
+}
+
 constexpr char kWarningText[] =
     "如果你的电脑没有本软件所需要的字体，请先下载并安装字体，否则无法使用本软件！";
 
@@ -40,20 +81,21 @@
 constexpr ControlLook kInPanel2 = {.parent = "图片框2"};
 
 // Stacking order, topmost first; focus traversal runs over the Tab rows from the bottom up.
-// The two panels inside 图片框2 are placed in it and cut off by it.
+// The two panels inside 图片框2 are placed in it and cut off by it, so they move with it
+// and do not go through Below themselves.
 // clang-format off
 const std::array<ControlRow, 10> kControls = {{
-    // name          kind              number      left top  w    h    vis  tab  text
-    {"按钮3",         Button,           0x16010061, 111, 192, 176, 32,  yes, yes, "请点击这里下载字体", kButtonLook},
-    {"透明标签2",     TransparentLabel, 0x16010056, 20,  144, 384, 95,  yes, no,  kWarningText,         kWarningLook},
-    {"标签1",         Label,            0x1601004A, 16,  11,  432, 133, yes, no,  kThanksText.data(),   kThanksLook},
-    {"图片框7",       PictureBox,       0x16010049, -6,  162, 16,  152, yes, no,  nullptr},
-    {"图片框6",       PictureBox,       0x16010048, 438, 229, 32,  128, yes, no,  nullptr},
-    {"图片框5",       PictureBox,       0x16010047, 439, -9,  24,  96,  yes, no,  nullptr,              kInPanel2},
-    {"图片框4",       PictureBox,       0x16010046, 0,   367, 456, 40,  yes, no,  nullptr},
-    {"图片框3",       PictureBox,       0x16010045, 0,   112, 456, 32,  yes, no,  nullptr,              kInPanel2},
-    {"图片框2",       PictureBox,       0x16010044, 9,   231, 456, 32,  yes, no,  nullptr},
-    {"超文本浏览框1", WebView,          0x16010042, 0,   287, 456, 118, yes, yes, kWebViewAddress},
+    // name          kind              number      left top         w             h              vis  tab  text
+    {"按钮3",         Button,           0x16010061, 111, Below(192), 176,          32,            yes, yes, "请点击这里下载字体", kButtonLook},
+    {"透明标签2",     TransparentLabel, 0x16010056, 20,  Below(144), 384,          95,            yes, no,  kWarningText,         kWarningLook},
+    {"标签1",         Label,            0x1601004A, 16,  11,         kThanksWidth, kThanksHeight, yes, no,  kThanksText.data(),   kThanksLook},
+    {"图片框7",       PictureBox,       0x16010049, -6,  Below(162), 16,           152,           yes, no,  nullptr},
+    {"图片框6",       PictureBox,       0x16010048, 438, Below(229), 32,           128,           yes, no,  nullptr},
+    {"图片框5",       PictureBox,       0x16010047, 439, -9,         24,           96,            yes, no,  nullptr,              kInPanel2},
+    {"图片框4",       PictureBox,       0x16010046, 0,   Below(367), 456,          40,            yes, no,  nullptr},
+    {"图片框3",       PictureBox,       0x16010045, 0,   112,        456,          32,            yes, no,  nullptr,              kInPanel2},
+    {"图片框2",       PictureBox,       0x16010044, 9,   Below(231), 456,          32,            yes, no,  nullptr},
+    {"超文本浏览框1", WebView,          0x16010042, 0,   Below(287), 456,          118,           yes, yes, kWebViewAddress},
 }};
 // clang-format on
 
@@ -68,7 +110,7 @@
             .number = kAboutWindowNumber,
             .caption = "关于本软件",
             .outerWidth = 460,
-            .outerHeight = 407,
+            .outerHeight = 407 + kThanksGrowth,
             .minimiseButton = false,
             .taskBarEntry = true,  // asked for, but a modal window never gets one
             .escCloses = true,
